The panorama tests barely cover the ends of the strip's travel. They check that a fast turn stops at each limit, but not that turning back leaves the limit straight away. They also do not check what the screen shows at a limit, or that a replacement picture pans to its own limits. Nothing turns the phone on a page whose picture is narrower than its element. Please cover these cases, so that a strip that sticks at an edge, stops short of it or drifts when it has nothing to pan is caught. The existing checks should stay as they are.

The strip has two limits, and clamping at them is where a panning element most easily goes wrong. At present the rotation test turns at -4.0 rad/s for a second and expects maximumXOffset, then at 6.0 rad/s for a second and expects minimumXOffset. Both checks look only at where a long turn ends. They say nothing about the state the element is in once it has been pushed against an edge.

The numbers show the gap. Take a 2000 x 1000 picture in a 320 x 504 element. The shown width is 1008, the limits are -344 and 344, and motionRate is 3.125. The turn at -4.0 rad/s asks for about 1250 points of travel, far more than the strip has. Suppose an element kept the unclamped sum and clamped only what it displays: it would hold a value of roughly 1200 and show 344. The next turn subtracts 1875, which brings that sum to around -650 and the display to -344. Such an element passes both present checks, although it would feel stuck to a user who turns back.

So I want a short turn back from each limit. Ten samples at 1.0 rad/s from 344 have to give 312.75, and ten at -1.0 rad/s from -344 have to give -312.75. The element with the hidden sum would still report 344 in the first case. The RZEditGravityView header says each update moves the strip by -rate x motionRate, clamped, and it declares no separate running total, so I expect the program to meet this. The turn at 6.0 rad/s still has ample travel to reach the minimum from the slightly shifted start.

For those short turns I use 0.1 + 1e-9 seconds, the same duration the second-address test uses for its ten-sample step. The tiny surplus keeps the tenth sample from being lost to rounding. The manual clock carries the surplus along, but a few nanoseconds are nowhere near the 0.01 s sample interval, so the count stays at ten.

The screen test stops at a strip turned part of the way, which its own comment puts at 93.75 points for a 320 x 504 element. A drawing fault that appears only where the picture's edge meets the element's edge would go unnoticed. I continue that test to both limits instead of writing another one, because expectedRed and redAt are local to it and already do the conversion between points and columns. Moving them into the fixture would mean rewriting working checks for no gain.

At the limits I keep the three readings per picture and the tolerance of 3. I also add one reading that does not depend on expectedRed: two points inside the right edge the red has to be within 5 of 255, and two points inside the left edge within 5 of 0. For the 1008-point strip at offset 344, the point at 318 falls on column 1996 or so, a red of about 255. At -344 the point at 2 falls near column 4, a red of about 1. The limits are truncated to whole points, which can leave less than one point of picture outside, and that fits within the tolerance.

Timing matters there. The offset reports its final value at once, while the drawing follows in a 0.5 s ease-out. I therefore advance 0.6 s after each turn before rendering, as a picture taken earlier could show the strip still on its way.

A picture that is not wider than its element has limits of 0 and 0, yet its motionRate is not 0. For a 300 x 1000 picture in a 320 x 504 element the shown width is 151.2 and the rate is 0.46875, so samples that were not clamped would drag it off centre. I turn the phone both ways on a real page, expect the offset to remain 0, and check that the image view is still centred. I assert first that the picture is laid out and narrower than the element, because a download that never arrives would otherwise make the rest pass for no reason. I leave out any claim about whether the gyroscope runs in this case.

The second-address test takes ten samples with the new picture's rate, but that step stays far inside any limit. With a 900 x 300 picture in the same element the new maximum is 596, whereas the 2000 x 1000 picture allows 344. Turning 8.0 rad/s for three seconds each way is enough to cross the whole strip, and clamping with stale limits would stop at 344 where 596 is expected.

I compare with maximumXOffset and minimumXOffset in these cases rather than with fixed numbers, since the canvas decides the size at which it shows the element. The file's opening comment also has to say that the columns on screen are now checked at the limits.

@@ -1,6 +1,6 @@
 // The motion panorama: the shown width and offsets, the gyroscope samples through the host moving and
 // clamping the strip, the 0.1 rad/s floor, no gyroscope, leaving the page, a failed download, and the
-// picture's columns on screen.
+// picture's columns on screen, at the centre, part of the way and at both limits.
 #include "MotionTestSupport.h"
 
 #include <CoreMotion/CMMotionManager.h>
@@ -155,9 +155,15 @@
     // One second is 100 samples, enough to use up the strip's travel from wherever the step before
     // left it.
     EXPECT_DOUBLE_EQ(offset(pano), double(pano->maximumXOffset));
+    // Turning back leaves the limit at once: the travel that was clamped off is not saved up.
+    host->rotateDevice(1.0, 0.1 + 1e-9);
+    EXPECT_NEAR(offset(pano), pano->maximumXOffset - 10 * rate, 1e-6);
     // Far to the left: clamped at the minimum.
     host->rotateDevice(6.0, 1.0);
     EXPECT_DOUBLE_EQ(offset(pano), double(pano->minimumXOffset));
+    // And back from there.
+    host->rotateDevice(-1.0, 0.1 + 1e-9);
+    EXPECT_NEAR(offset(pano), pano->minimumXOffset + 10 * rate, 1e-6);
     // Both limits are the same half surplus cut toward zero, so they mirror each other exactly.
     EXPECT_EQ(pano->maximumXOffset, -pano->minimumXOffset);
 }
@@ -179,6 +185,24 @@
         host->rotateDevice(c.rate, 0.2);
         EXPECT_EQ(offset(pano) != before, c.moves) << c.rate;
     }
+}
+
+TEST_F(PanoramaTest, APictureNarrowerThanItsElementStaysPutWhenThePhoneTurns)
+{
+    auto pano = shownPanorama(columnsPicture(300, 1000));
+    ASSERT_TRUE(pano);
+    const double W = pano->bounds().size.width;
+    // Laid out, and with nothing sticking out on either side.
+    ASSERT_GT(pano->shownWidth(), 0);
+    ASSERT_LT(pano->shownWidth(), W);
+    // The rate is not 0 here, so only the limits of 0 keep a sample from moving the strip.
+    EXPECT_DOUBLE_EQ(pano->motionRate, 300 / W * 0.5);
+    for (double rate : { 3.0, -3.0 }) {
+        host->rotateDevice(rate, 0.2);
+        EXPECT_DOUBLE_EQ(offset(pano), 0) << rate;
+    }
+    const CGRect f = pano->imageView->frame();
+    EXPECT_NEAR(f.origin.x + f.size.width / 2, W / 2, 1e-9);
 }
 
 TEST_F(PanoramaTest, WithoutAGyroscopeThePictureStaysCentred)
@@ -306,6 +330,28 @@
     // Guards against a strip that never moved. For an element of 320 x 504 the 30 samples are
     // 93.75 points, about 186 columns or 24 levels of red.
     EXPECT_LT(redAt(shot, W / 2), expectedRed(W / 2, 0) - 10) << "the view swung to the left";
+
+    // At each limit the picture's own edge meets the element's: full red on the right, none on the
+    // left. The edge reading does not go through expectedRed.
+    struct Limit {
+        double rate, offset, edge;
+        int red;
+        std::string name;
+    } limits[] = {
+        { -4.0, double(pano->maximumXOffset), W - 2, 255, "right" },
+        { 6.0, double(pano->minimumXOffset), 2.0, 0, "left" },
+    };
+    for (const auto& l : limits) {
+        host->rotateDevice(l.rate, 1.0);
+        ASSERT_DOUBLE_EQ(offset(pano), l.offset) << l.name;
+        // The last ease-out has to end before the strip is drawn at the limit.
+        host->advance(0.6);
+        shot = host->renderScreen();
+        keep(shot, "panorama-" + l.name + "-limit.png");
+        for (double px : { 2.0, W / 2, W - 2 })
+            EXPECT_NEAR(redAt(shot, px), expectedRed(px, l.offset), 3) << l.name << " limit, at " << px;
+        EXPECT_NEAR(redAt(shot, l.edge), l.red, 5) << l.name << " edge";
+    }
 }
 
 TEST_F(PanoramaTest, ASecondAddressLaysTheNewPictureOutWhileTheUpdatesGoOn)
@@ -331,6 +377,11 @@
     // The strip had not been moved before, so it starts from 0, and the step already uses the new
     // picture's rate.
     EXPECT_NEAR(offset(pano), 10 * pano->motionRate, 1e-6);
+    // The strip runs to the new picture's limits, which lie further out than the first one's.
+    host->rotateDevice(-8.0, 3.0);
+    EXPECT_DOUBLE_EQ(offset(pano), double(pano->maximumXOffset));
+    host->rotateDevice(8.0, 3.0);
+    EXPECT_DOUBLE_EQ(offset(pano), double(pano->minimumXOffset));
 }
 
 TEST_F(PanoramaTest, ATapGoesToTheCanvasAndTheEditor)
